Running the program with `/?` or `--help` shows nothing: it ends silently with exit code 0, exactly as with an empty command line. Someone starting it from a terminal cannot learn which switches exist. When the command line has either of these and no switch that selects a mode, list the switches on standard output. Keep the exit code, open no window, and leave an empty command line silent.

`Main` chooses what to do from `ParseMode(commandLine)`. That function looks for "/c", then "/s", then "/p", anywhere in the text and in any letter case, and gives `Mode::None` when it finds none of them. The `Mode::None` case calls `ShowMouse()` and returns 0. So a request for help is treated like an empty command line, and the user gets no hint that the program expects a switch at all.

The smallest place for this is the `Mode::None` case itself. I considered adding a fifth `Mode` value, but that enum is declared in the header, and the start-up code also calls `ParseMode` to decide how to start. A new value would therefore spread beyond `Main`, although help needs no different start-up. I test for the request only after `ParseMode` has found no mode. A command line that runs the saver, the settings dialog or the preview today therefore keeps doing so, even if it also contains "/?".

The text goes to standard output, not to a message box. The program's start-up code relies on this mode ending without a window, and probably does not prepare a graphical environment for it, so a box could fail there. The cost is that a Windows build without an attached console may show nothing unless its output is redirected, which is no worse than today. The heading uses `kAppName` from the preferences header, so the name is not spelled out a second time. Printing needs `<cstdio>`, which has to be included.

With "/?", the present code shows the cursor and returns 0 with no output. The new code shows the cursor, prints the heading and the list of switches, and still returns 0. "--help" gives the same result. An empty command line prints nothing, as before, and "/s /?" still starts a saver run because `ParseMode` returns `Mode::Saver`. I match "/?" and "--help" as substrings, in keeping with how `ParseMode` searches. I leave out "/h", because it would also match the start of an ordinary path such as "/home". The list has to agree with the parsers: the settings owner is a decimal number after "/c:", while the preview window may be decimal or hexadecimal, and its switch has to come first because `ParsePreviewParent` drops the first two characters of the command line.

A test should capture standard output around `Main`. For "/?" and "--help" it should expect exit code 0 and a text that mentions "/s", "/c" and "/p"; for an empty command line it should expect exit code 0 and no output. It should also check that none of these calls shows a message box. It still has to be checked that the program's own option handling passes "--help" through to `Main` and does not reject it earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "common/build_config.h"
 #include "common/busy_retry.h"
@@ -180,6 +181,26 @@
   return 0;
 }
 
+// True when the command line asks for the list of switches. Main looks only when ParseMode finds
+// no mode, so a switch that starts something always wins.
+bool AsksForUsage(const std::string& commandLine) {
+  return commandLine.find("/?") != std::string::npos ||
+         commandLine.find("--help") != std::string::npos;
+}
+
+// Goes to standard output: a command line without a mode opens no window, so no message box.
+void PrintUsage() {
+  const std::string text = std::string(kAppName) +
+                           "\n\n"
+                           "  /s           run the screen saver\n"
+                           "  /c           open the settings dialog\n"
+                           "  /c:<window>  open it as a dialog of that window (decimal)\n"
+                           "  /p <window>  show the preview in that window (decimal, or hex\n"
+                           "               after 0x); has to come first\n"
+                           "  /?, --help   show this list\n";
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int Main(const std::string& commandLine, SaverParts& parts) {
@@ -188,6 +209,7 @@
   switch (ParseMode(commandLine)) {
     case Mode::None:
       ShowMouse();
+      if (AsksForUsage(commandLine)) PrintUsage();
       return 0;
     case Mode::Setup:
       run.StartupRef = 1;
